The colour reduction tests check only part of what ReduceColors promises. Several cases never confirm the size or format of the result, or that the indices and palette agree with the reported count. There is also no case for a 24-bit picture with fewer colours than allowed, a paletted source at the exact limit of what fits, a paletted source with too many colours and dithering on, or a picture only one or two pixels wide or high. Please cover these, because BMP and GIF saving depends on the result, and keep all existing checks.

ReduceColors makes a short list of promises in its header. The result is a pf8bit image, at most MaxColors palette entries are in use, and the rest of the palette is black. A picture whose distinct colours already fit keeps them exactly. The tests touch all of these points, but each case picks a different subset, so a regression in one property is caught only if it happens to appear in the case that checks it.

The unevenness is easy to see. ExactColors checks the pixel format, the indices and the palette tail for its first input, but not the format for its second. The two-cluster case asserts that used is 2 and then goes straight to pixel colours. The gradient case only asks that used exceeds 128, so a count above 256 would satisfy that line. The repacking case checks indices after the call with room for 8 colours, but after the call with room for 4 it checks only the count.

There is a subtler weakness in ExpectIndicesBelow. Its loop runs to b.Size, and b is the result under test. If a result had a Size of zero, the loop would run no iterations and the check would pass. None of the cases I am touching compares the result's dimensions or Size with the source. Those that read pixels by coordinates would notice a wrong size only by accident, possibly by reading outside the buffer.

I therefore want one helper that states the common contract, and I want the cases to call it. It takes the source, the result, the allowed number of colours and the reported count. It first checks Present, the pixel format, Width, Height and Size, and then that used lies between 1 and maxColors. Only after that does it call the two existing helpers for indices and palette tail. This order matters: the Size check makes the index walk meaningful, and the range check comes before used serves as a bound.

The expected Size is Width times Height. The library describes its pixel buffers as rows without padding, and an 8-bit pixel takes one byte, so the product is exact for odd widths too. For the 37 by 29 pictures in ExactColors this gives 1073 bytes. The helper ties that number to the source, so a truncated result can no longer pass silently.

A fatal assertion in a helper ends only the helper, not the test that calls it. If the size were wrong, the caller would continue into its pixel loops. I wrap the contract calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose, so the test stops before it reads pixels of a malformed bitmap. The alternative is to copy the missing assertions into each case, but that is how the coverage became uneven in the first place.

The comparison of source and result pixel by pixel is already written out twice, in ExactColors and in the repacking case. The new cases need it several more times, so it becomes a small helper as well. I add the coordinates to its failure message, because without them a mismatch does not say where it happened. The nearest-entry loop gets the same treatment and keeps its strict rule that no entry may be closer than the chosen one.

The first missing input is a 24-bit picture with fewer colours than allowed. ExactColors tries exactly maxColors colours and then maxColors plus one. With the parameter 7 that means 7 and 8 colours, and an implementation that reported maxColors for every fitting picture would pass both. I add a third picture with maxColors / 2 colours, which gives 3 for the parameter 7 and a single colour for the parameter 2. The count must then be 3 or 1, and the pixels must be unchanged.

The second is the boundary for paletted sources. The present case uses indices 0 and 11 with room for 16, and the count is 12 because it is the highest index plus one. That leaves an off-by-one at the limit undetected. With indices 0 and 15 the count is 16, which still fits, so the map must be kept. With 0 and 16 a kept map would need 17 entries, so the picture has to be repacked, and its two colours give a count of 2.

For the repacked half of that boundary I run both settings of the dithering flag. Two colours fit into 16 entries, so there is no error to diffuse and the colours must stay exact either way. For the kept half I use no dithering and compare the map byte by byte, as the existing case does. I do not demand an identical map with dithering on, because the colour promise is the part that matters there.

The third is a paletted source that really has too many colours. At present only the repacking case reaches this, with 5 colours for 4 entries and dithering off. I use a picture in which all 256 indices occur with distinct colours, and reduce it to 2, 7, 16 and 255 entries with and without dithering. The value 255 is the tightest overflow, since only one colour is too many. I check the contract and at least two entries in use, but not particular colours, since the header does not say which ones a quantiser picks.

The fourth is shape. Floyd–Steinberg passes error to the neighbour on the right and to three pixels in the row below, so pictures of width 1 or height 1 are where its edge handling is most easily wrong. I take 1 by 50, 50 by 1, 2 by 25 and 25 by 2, each with 50 distinct colours. Reduced to 4 entries, the undithered result must satisfy the nearest-entry rule and the dithered one the contract. With room for 50 entries and dithering on, all 50 colours must survive.

I considered asserting more about the dithered output on those small pictures, such as an average close to the source. I leave that out, because 50 scattered colours mixed from 4 entries may lie outside what the entries can reach, and any threshold would be a guess. A test that pins an accidental number would only get in the way of later improvements to the quantiser.

None of the existing expectations becomes weaker. The upper bounds on used move into the helper with the same limits, and the exact counts of 12, 5, 2 and 64 stay where they are. The new cases report their parameters through SCOPED_TRACE where they loop, so a failure names the size or setting that caused it. No further include is needed, because everything comes from Google Test, the language itself and the test helpers already in use.

@@ -38,6 +38,29 @@
   for (int32_t i = 0; i < b.Size; ++i) ASSERT_LT(b.Map[i], used);
 }
 
+// What holds for the reduction of any picture that is not empty: an 8-bit image of the source's
+// size, between one and maxColors entries in use, and indices and palette that agree with that
+// count.
+void ExpectReduced(const TRevedBitmap& src, const TRevedBitmap& out, int maxColors, int used) {
+  ASSERT_TRUE(out.Present);
+  ASSERT_EQ(out.PixelFormat, pf8bit);
+  ASSERT_EQ(out.Width, src.Width);
+  ASSERT_EQ(out.Height, src.Height);
+  // One byte per pixel; the index check walks Size bytes, so Size must cover the whole picture.
+  ASSERT_EQ(out.Size, src.Width * src.Height);
+  ASSERT_GE(used, 1);
+  ASSERT_LE(used, maxColors);
+  ExpectIndicesBelow(out, used);
+  ExpectPaletteTailBlack(out, used);
+}
+
+// Every pixel must have exactly the colour it has in the source.
+void ExpectSameColors(const TRevedBitmap& src, const TRevedBitmap& out) {
+  for (int y = 0; y < src.Height; ++y)
+    for (int x = 0; x < src.Width; ++x)
+      ASSERT_EQ(PixelOf(out, x, y), PixelOf(src, x, y)) << x << "," << y;
+}
+
 class ExactColors : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExactColors, ImageWithAtMostMaxColorsKeepsThemExactly) {
@@ -48,22 +71,24 @@
   // Starts at -1 so the test can see that ReduceColors wrote the count.
   int used = -1;
   TRevedBitmap out = ReduceColors(src, {maxColors, true}, &used);
-  ASSERT_EQ(out.PixelFormat, pf8bit);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, maxColors, used));
   EXPECT_EQ(used, maxColors);
-  ExpectIndicesBelow(out, used);
-  ExpectPaletteTailBlack(out, used);
-  for (int y = 0; y < src.Height; ++y)
-    for (int x = 0; x < src.Width; ++x) ASSERT_EQ(PixelOf(out, x, y), PixelOf(src, x, y));
+  ExpectSameColors(src, out);
   // One colour more is quantised.
   src =
       Picture24(37, 29, [&](int x, int y) { return Scatter((x * 7 + y * 13) % (maxColors + 1)); });
   // With maxColors+1 colours the input no longer fits, so it must be quantised: at most maxColors
   // entries, and at least 2.
   out = ReduceColors(src, {maxColors, false}, &used);
-  EXPECT_LE(used, maxColors);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, maxColors, used));
   EXPECT_GE(used, 2);
-  ExpectIndicesBelow(out, used);
-  ExpectPaletteTailBlack(out, used);
+  // Fewer colours than allowed are kept exactly too, and only they are counted.
+  const int fewer = maxColors / 2;
+  src = Picture24(37, 29, [&](int x, int y) { return Scatter((x * 7 + y * 13) % fewer); });
+  out = ReduceColors(src, {maxColors, false}, &used);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, maxColors, used));
+  EXPECT_EQ(used, fewer);
+  ExpectSameColors(src, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ExactColors, ::testing::Values(2, 16, 256, 7));
@@ -77,10 +102,33 @@
   int used = 0;
   TRevedBitmap out = ReduceColors(src, {16, false}, &used);
   // The count is the highest index used plus one (11 + 1 = 12), not the 2 distinct indices.
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 16, used));
   EXPECT_EQ(used, 12);
   for (int32_t i = 0; i < src.Size; ++i) ASSERT_EQ(out.Map[i], src.Map[i]);
   for (int i = 0; i < 3 * 12; ++i) EXPECT_EQ((*out.Palette)[i], (*src.Palette)[i]);
-  ExpectPaletteTailBlack(out, used);
+}
+
+// The highest index that fits is still kept; one index further the picture is repacked.
+TEST(ColorReduction, PalettedImageAtTheIndexLimit) {
+  TRevedBitmap src;
+  src.New(9, 5, pf8bit);
+  for (int i = 0; i < 256; ++i) lumarte::testing::SetPaletteEntry(src, i, Scatter(i + 1));
+  for (int32_t i = 0; i < src.Size; ++i) src.Map[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 15);
+  int used = 0;
+  TRevedBitmap out = ReduceColors(src, {16, false}, &used);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 16, used));
+  EXPECT_EQ(used, 16);
+  for (int32_t i = 0; i < src.Size; ++i) ASSERT_EQ(out.Map[i], src.Map[i]);
+  ExpectSameColors(src, out);
+  // Index 16 would need 17 entries, but the two colours in use fit easily.
+  for (int32_t i = 0; i < src.Size; ++i) src.Map[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 16);
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dither " << dither);
+    out = ReduceColors(src, {16, dither}, &used);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 16, used));
+    EXPECT_EQ(used, 2);
+    ExpectSameColors(src, out);
+  }
 }
 
 // High indices, or several entries holding one colour, are packed to the front
@@ -95,14 +143,30 @@
   for (int32_t i = 0; i < src.Size; ++i) src.Map[i] = static_cast<uint8_t>(200 + i % 20);
   int used = 0;
   TRevedBitmap out = ReduceColors(src, {2 + 2, false}, &used);  // 5 colours do not fit 4
-  ASSERT_LE(used, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 4, used));
   // With room for 8, the 5 colours are packed into entries 0..4 and every pixel keeps its exact
   // colour.
   out = ReduceColors(src, {8, false}, &used);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 8, used));
   EXPECT_EQ(used, 5);
-  ExpectIndicesBelow(out, used);
-  for (int y = 0; y < src.Height; ++y)
-    for (int x = 0; x < src.Width; ++x) ASSERT_EQ(PixelOf(out, x, y), PixelOf(src, x, y));
+  ExpectSameColors(src, out);
+}
+
+// A paletted picture with more colours than allowed is quantised, with and without dithering.
+TEST(ColorReduction, PalettedImageWithTooManyColorsIsQuantised) {
+  TRevedBitmap src;
+  src.New(32, 16, pf8bit);
+  for (int i = 0; i < 256; ++i) lumarte::testing::SetPaletteEntry(src, i, Scatter(i));
+  // Every one of the 256 indices occurs, each with a colour of its own.
+  for (int32_t i = 0; i < src.Size; ++i) src.Map[i] = static_cast<uint8_t>(i);
+  for (int maxColors : {2, 7, 16, 255})
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << maxColors << " colours, dither " << dither);
+      int used = 0;
+      TRevedBitmap out = ReduceColors(src, {maxColors, dither}, &used);
+      ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, maxColors, used));
+      EXPECT_GE(used, 2);
+    }
 }
 
 // Two noisy clusters reduced to two colours: each pixel lands in its cluster.
@@ -117,6 +181,7 @@
       40, 40, [&](int x, int y) { return x < 25 ? noisy(x, y, 0x1010C0) : noisy(x, y, 0xC01010); });
   int used = 0;
   TRevedBitmap out = ReduceColors(src, {2, false}, &used);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 2, used));
   ASSERT_EQ(used, 2);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -139,6 +204,7 @@
       256, 64, [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y * 4) << 8 | 0x40; });
   int used = 0;
   TRevedBitmap out = ReduceColors(src, {256, false}, &used);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 256, used));
   EXPECT_GT(used, 128);
   double total = 0;
   for (int y = 0; y < 64; ++y)
@@ -200,13 +266,8 @@
   return d;
 }
 
-// Without dithering every pixel takes the nearest entry of the palette made.
-TEST(ColorReduction, UnditheredPixelsTakeNearestEntry) {
-  // x*1000+y stays below 2^24, so each of the 97*61 pixels gets its own colour.
-  TRevedBitmap src = Picture24(97, 61, [](int x, int y) { return Scatter(x * 1000 + y); });
-  int used = 0;
-  TRevedBitmap out = ReduceColors(src, {64, false}, &used);
-  ASSERT_EQ(used, 64);
+// Every pixel must have the used palette entry that is nearest to its source colour.
+void ExpectNearestEntries(const TRevedBitmap& src, const TRevedBitmap& out, int used) {
   for (int y = 0; y < src.Height; ++y)
     for (int x = 0; x < src.Width; ++x) {
       uint32_t want = PixelOf(src, x, y);
@@ -220,4 +281,37 @@
     }
 }
 
+// Without dithering every pixel takes the nearest entry of the palette made.
+TEST(ColorReduction, UnditheredPixelsTakeNearestEntry) {
+  // x*1000+y stays below 2^24, so each of the 97*61 pixels gets its own colour.
+  TRevedBitmap src = Picture24(97, 61, [](int x, int y) { return Scatter(x * 1000 + y); });
+  int used = 0;
+  TRevedBitmap out = ReduceColors(src, {64, false}, &used);
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 64, used));
+  ASSERT_EQ(used, 64);
+  ExpectNearestEntries(src, out, used);
+}
+
+// In pictures one or two pixels wide or high, error diffusion meets an edge at almost every pixel.
+TEST(ColorReduction, NarrowPicturesAreReduced) {
+  const int sizes[][2] = {{1, 50}, {50, 1}, {2, 25}, {25, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    // 50 pixels, each with its own colour.
+    TRevedBitmap src =
+        Picture24(size[0], size[1], [](int x, int y) { return Scatter(x * 1000 + y); });
+    int used = 0;
+    TRevedBitmap out = ReduceColors(src, {4, false}, &used);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 4, used));
+    ExpectNearestEntries(src, out, used);
+    out = ReduceColors(src, {4, true}, &used);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 4, used));
+    // With room for all 50 colours there is no error to spread.
+    out = ReduceColors(src, {50, true}, &used);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(src, out, 50, used));
+    EXPECT_EQ(used, 50);
+    ExpectSameColors(src, out);
+  }
+}
+
 }  // namespace
